The server-history benchmark compares the reader with QJsonDocument, but it spells out that comparison separately for each side. The heap measurement is written twice, the reader call is written twice, and the zero-guarded ratio is worked out twice in main. Medians arrive in milliseconds, are stored as seconds and are converted back for printing. A later change could easily alter one side only and skew the ratio the benchmark exists to report. Have both sides measured and compared by the same rules, each stated once. The table, the mark labels, the checksum and the exit codes should stay as they are.

This benchmark is only useful if the reader and QJsonDocument are treated identically, because what it reports against a mark of 2 is a ratio between them. At present that equal treatment is a matter of two pieces of code happening to match. In measure(), the heap section trims, samples heapInUse(), reads, samples again and adds to the checksum, and then does the same sequence over for the document with the same `before` variable reassigned.

The risk in that repetition is quiet. If someone drops the second malloc_trim(0), or forgets to take `before` again, the program still compiles and still prints a plausible heap ratio. Nothing in the output would show that the two numbers were measured under different conditions. I want the sequence to exist once, so that any change to how heap is measured applies to both sides.

The units are the second awkward point. alternatingMediansMs returns milliseconds, as its name says, but measure() divides both medians by 1000 to store seconds. The row in main then multiplies by 1000 to print milliseconds, and by 1e6 to print microseconds per message. The fields are plain doubles called `reader` and `document`, so the unit has to be worked out from these conversions. Keeping milliseconds, and saying so in the field name, removes the round trip.

The third point is the derived figures. main computes the time ratio and the heap ratio on adjacent lines, with the same guard against a zero baseline written in two forms: `f.document > 0` for the time and a truth test on `f.documentHeap` for the heap. The time per message is also computed twice, once in the row and once in the closing comparison of the two sizes. These values follow from the figures alone, so they belong with Figures.

I therefore give each side the same small record, a Cost with `ms` and `heap`, and let Figures hold one Cost for the reader and one for the document. The two ratios become timeRatio() and heapRatio(), both going through one private helper that returns 0 when the baseline is not above 0. A size_t heap figure that is nonzero is above 0 once converted to double, so the single guard covers both existing conditions.

AlternatingTimes in the shared benchmark header already has a ratio(), and I considered moving to it. It returns a quiet NaN when the baseline took no time, whereas the present code gives 0 in that case. BenchMark::ratio treats a non-finite ratio as missed, while 0 meets a mark of 2, so the switch would change a reported result. It also has no place for heap figures. The local helper keeps the behaviour this benchmark has now.

For the heap I add a template, heapHeld(), which trims, samples, calls the given function, keeps what it returns in a local, and returns the difference. The return expression is evaluated before the local is destroyed, so the second sample is taken while the result is still held, just as it is now. I prefer a template to std::function here because the callable's type is known at each call and there is no wrapper to think about between the two samples.

The checksum needs care. The heap section adds messages.size() for the reader but only document.isArray(), which is 1, for the document, while the timed step adds document.array().size(). Making all of these uniform would be neater, but it would change the printed checksum. So each function passed to heapHeld() makes its own addition before returning its result. That moves the addition ahead of the second heap sample, which is harmless, since reading a size or testing isArray() leaves no allocation behind.

The smoke size of 100 messages with one round shows this. When everything is read, the timed steps add 100 and 100, the reader's heap pass adds 100, and the document's heap pass adds 1, so the checksum is 301 under the present lines. Under the new lines the same four additions happen in the same order and the sum is again 301.

The reader call itself, which declares an empty list and passes its address to ServerHistoryReader::read, appears in both the timed step and the heap pass. I put it in readRecords(), which returns the list. The timed step still destroys its list inside the timed function, so the measured work still covers building and releasing the records. Returning a single named local is normally elided, and at worst it moves or shares a QList, which is negligible beside parsing 1,000 messages.

To check the arithmetic, take medians of 12 ms for the reader and 10 ms for the document at 1,000 messages. Today the fields hold 0.012 and 0.010, and the row prints 12.00, 10.00, a ratio of 1.20 and 0.012 * 1e6 / 1000, which is 12.000 microseconds per message. With milliseconds kept, the fields hold 12 and 10, and the row prints 12.00, 10.00, 1.20 and 12 * 1000 / 1000, again 12.000. Skipping the division can alter the last bit of a double, which is far below the two or three decimals printed.

The time per message has one trap. The row is printed before the check that f.messages equals the requested count, and it divides by the requested count. If the per-message figure used f.messages instead, a body that yields no records would print a division by zero just before the error message. So usPerMessage() takes the count as an argument: the row passes `messages`, and the closing line passes sizes[1] and sizes[0], the divisors used today.

The mark labels go through QLocale and a toLatin1() conversion merely to write 1000 as 1,000. The header that supplies alternatingMediansMs also offers groupedCount(), whose own comment describes exactly this use, and it gives 1,000 and 20,000 for the two sizes. With it the label becomes a std::string, the QLocale include is no longer needed, and I include <string> directly. The text must stay identical, because run-benchmarks gathers the MARK lines into its table.

What should be pinned down is mostly the form of the output. A smoke run should still exit with 0 and print a checksum of 301 when all 100 messages are read, and a default run should print the same two MARK labels for each of its sizes. Timings vary from run to run and cannot be compared exactly. The heap columns are worth a look before and after, since they are the only figures whose measuring code changes its structure, and I expect them to be practically equal.

@@ -21,13 +21,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QLocale>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,14 +72,47 @@
     return body;
 }
 
+// What reading a reply costs one side.
+struct Cost
+{
+    double ms = 0; // the median time
+    size_t heap = 0; // the bytes in use for the result while it is held
+};
+
 struct Figures
 {
-    double reader = 0;
-    double document = 0;
-    size_t readerHeap = 0;
-    size_t documentHeap = 0;
+    Cost reader;
+    Cost document;
     int messages = 0;
+
+    // The reader's cost over the document's; 0 where the document's is 0.
+    double timeRatio() const { return ratio(reader.ms, document.ms); }
+    double heapRatio() const { return ratio(double(reader.heap), double(document.heap)); }
+    // The reader's time for each of the `count` messages the reply was made with.
+    double usPerMessage(int count) const { return reader.ms * 1000 / count; }
+
+private:
+    static double ratio(double ours, double baseline)
+    {
+        return baseline > 0 ? ours / baseline : 0;
+    }
 };
+
+QList<ServerMessageData> readRecords(const QByteArray &body)
+{
+    QList<ServerMessageData> messages;
+    ServerHistoryReader::read(body, &messages);
+    return messages;
+}
+
+// The heap in use for what `read` returns, taken while that is still held.
+template<typename Read> size_t heapHeld(Read read)
+{
+    malloc_trim(0);
+    const size_t before = heapInUse();
+    const auto result = read();
+    return heapInUse() - before;
+}
 
 Figures measure(const QByteArray &body, int rounds, qint64 *sink)
 {
@@ -87,8 +120,7 @@
     const std::vector<double> medians
         = alternatingMediansMs(rounds,
                                { [&] {
-                                    QList<ServerMessageData> messages;
-                                    ServerHistoryReader::read(body, &messages);
+                                    const QList<ServerMessageData> messages = readRecords(body);
                                     *sink += messages.size();
                                     figures.messages = messages.size();
                                 },
@@ -96,23 +128,18 @@
                                      const QJsonDocument document = QJsonDocument::fromJson(body);
                                      *sink += document.array().size();
                                  } });
-    figures.reader = medians[0] / 1000;
-    figures.document = medians[1] / 1000;
-    malloc_trim(0);
-    size_t before = heapInUse();
-    {
-        QList<ServerMessageData> messages;
-        ServerHistoryReader::read(body, &messages);
-        figures.readerHeap = heapInUse() - before;
+    figures.reader.ms = medians[0];
+    figures.document.ms = medians[1];
+    figures.reader.heap = heapHeld([&] {
+        QList<ServerMessageData> messages = readRecords(body);
         *sink += messages.size();
-    }
-    malloc_trim(0);
-    before = heapInUse();
-    {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        figures.documentHeap = heapInUse() - before;
+        return messages;
+    });
+    figures.document.heap = heapHeld([&] {
+        QJsonDocument document = QJsonDocument::fromJson(body);
         *sink += document.isArray();
-    }
+        return document;
+    });
     return figures;
 }
 
@@ -134,27 +161,25 @@
         const QByteArray body = makeReply(messages);
         const Figures f = measure(body, rounds, &sink);
         results.push_back(f);
-        const double ratio = f.document > 0 ? f.reader / f.document : 0;
-        const double heapRatio = f.documentHeap ? double(f.readerHeap) / double(f.documentHeap) : 0;
         std::printf("%8d %10d %12.2f %12.2f %8.2f %12.3f %12zu %12zu %8.2f\n", f.messages,
-                    int(body.size()), f.reader * 1000, f.document * 1000, ratio,
-                    f.reader * 1e6 / messages, f.readerHeap / 1024, f.documentHeap / 1024,
-                    heapRatio);
+                    int(body.size()), f.reader.ms, f.document.ms, f.timeRatio(),
+                    f.usPerMessage(messages), f.reader.heap / 1024, f.document.heap / 1024,
+                    f.heapRatio());
         if (f.messages != messages) {
             std::fprintf(stderr, "bench_history_reply: %d of %d messages read\n", f.messages,
                          messages);
             return 1;
         }
         if (!smoke) {
-            const QByteArray what = "reader / QJsonDocument, "
-                + QLocale(QLocale::English).toString(messages).toLatin1() + " messages, ";
-            BenchMark::ratio((what + "time").constData(), ratio, 2.0);
-            BenchMark::ratio((what + "heap").constData(), heapRatio, 2.0);
+            const std::string what
+                = "reader / QJsonDocument, " + groupedCount(messages) + " messages, ";
+            BenchMark::ratio((what + "time").c_str(), f.timeRatio(), 2.0);
+            BenchMark::ratio((what + "heap").c_str(), f.heapRatio(), 2.0);
         }
     }
     if (results.size() == 2)
         std::printf("time per message at %d vs %d: %.2f x\n", sizes[1], sizes[0],
-                    (results[1].reader / sizes[1]) / (results[0].reader / sizes[0]));
+                    results[1].usPerMessage(sizes[1]) / results[0].usPerMessage(sizes[0]));
     std::printf("median of %d alternating rounds (checksum %lld)\n", rounds,
                 static_cast<long long>(sink));
     return sink > 0 ? 0 : 1;
